In `kindRows()`, the error text for cell zone 5 with unexpected connectivity in post mesh 1 is spelled out in full in six rows, double space included. The repetition stretches short rows over many lines and hides what sets them apart, and a change of wording has to be made six times. State that text once, and keep every row's expected values exactly the same.

The table already keeps the message prefix in `step`, but each row that expects the zone 5 error still appends the whole sentence to it. `APostZoneOfNoFamily`, `APostZoneOfBothFamilies`, `EveryUnexpectedZone`, `APostZoneThatWasAFaceNodeZone`, `APostZoneThatListsFacesOnceMore` and `APostZoneThatListsFacesAfterAFaceNodeZone` all contain the same literal for zone 5 in "ORV Post mesh (1)". The literal has two spaces between "with" and "unexpected", which is easy to lose when a row is copied. Because the literal is so long, these rows are laid out one field per line, so the few lists in which they differ are hard to compare.

I put the complete text into a local constant, `unexpected`, next to `step` and built from it. The rows then name the constant in their error list. Three of them, `APostZoneOfNoFamily`, `APostZoneOfBothFamilies` and `APostZoneThatWasAFaceNodeZone`, now fit on a single line of at most 100 characters. The two rows about listing faces have longer names and would exceed that width, so they keep one field per line and only their error entry becomes shorter.

A lambda that takes the zone and the mesh would be the obvious alternative. I decide against it because the repeated text does not vary: it is always zone 5 and mesh 1. In the rows I touch, the only other variant is the second error of `EveryUnexpectedZone`, which names zone -6. I leave that one written out, since the sign inside the brackets is what the literal demonstrates. A constant also keeps the expected text readable as a plain string, which matters in a table whose purpose is to pin exact messages.

The expected values do not move. For `APostZoneOfBothFamilies`, the present row gives an error list with the single entry "checkCellZoneConnectivityTypes : Cell zone [5] with  unexpected connectivity in ORV Post mesh (1).", kinds {1} and form 1, and the row with `unexpected` gives the same list, kinds and form. For `EveryUnexpectedZone`, the list still holds the zone 5 text first and the zone -6 text second, so the order of the two errors is still checked. When I join the fields of a row into one line, the point to watch is the order of the lists: `APostZoneThatWasAFaceNodeZone` must keep its earlier kind {2} after three lists, {5}, {} and {}, and then its earlier form 2.

The constant has to be defined before the table that uses it, and the strings are copied into the rows when the table is built, so a local is sufficient. No new test is needed, because the rows are themselves the test data, and their names, number and order stay as they are. The check that matters is that the parameterized suite runs the same rows against the same texts, and that the double space survives in the one place where the zone 5 sentence now stands.

@@ -45,6 +45,9 @@
 const std::vector<KindRow>& kindRows() {
   // The prefix that the checker puts in front of every message of this step.
   const std::string step = "checkCellZoneConnectivityTypes : ";
+  // The error of cell zone 5 in post mesh 1, which several rows expect.
+  const std::string unexpected =
+      step + "Cell zone [5] with  unexpected connectivity in ORV Post mesh (1).";
   // In a post target with nothing left before, a zone listed by beginCellFaces gets 4 and, in
   // these rows, a warning about its type. A zone listed only by beginCellNodes gets 3. A zone in
   // neither list or in both gets 1 with an error. A zone in neither list keeps a 3 or 4 left at
@@ -94,86 +97,55 @@
        1,
        {},
        {step + "Polyhedral cell zone (-4) doesn't have correct type."}},
-      {"APostZoneOfNoFamily",
-       targetPost,
-       {5, 6},
-       {6},
+      {"APostZoneOfNoFamily", targetPost, {5, 6}, {6}, {}, {}, 0, {1, 3}, 1, {unexpected}, {}},
+      {"APostZoneOfBothFamilies", targetPost, {5}, {5}, {5}, {}, 0, {1}, 1, {unexpected}, {}},
+      {"EveryUnexpectedZone",
+       targetPost,
+       {5, -6},
+       {},
        {},
        {},
        0,
-       {1, 3},
-       1,
-       {step + "Cell zone [5] with  unexpected connectivity in ORV Post mesh (1)."},
-       {}},
-      {"APostZoneOfBothFamilies",
-       targetPost,
-       {5},
-       {5},
-       {5},
+       {1, 1},
+       1,
+       {unexpected, step + "Cell zone [-6] with  unexpected connectivity in ORV Post mesh (1)."},
+       {}},
+      {"APartitionInItsText",
+       targetPartitionedPost,
+       {5},
+       {},
+       {},
        {},
        0,
        {1},
        1,
-       {step + "Cell zone [5] with  unexpected connectivity in ORV Post mesh (1)."},
-       {}},
-      {"EveryUnexpectedZone",
-       targetPost,
-       {5, -6},
-       {},
-       {},
-       {},
-       0,
-       {1, 1},
-       1,
-       {step + "Cell zone [5] with  unexpected connectivity in ORV Post mesh (1).",
-        step + "Cell zone [-6] with  unexpected connectivity in ORV Post mesh (1)."},
-       {}},
-      {"APartitionInItsText",
-       targetPartitionedPost,
-       {5},
-       {},
-       {},
-       {},
-       0,
-       {1},
-       1,
        {step +
         "Cell zone [5] with  unexpected connectivity in ORV Partitioned Post mesh (1) and partition (4)."},
        {}},
       {"APostZoneThatWasACellNodeZone", targetPost, {5}, {}, {}, {3}, 3, {3}, 3, {}, {}},
       {"APostZoneThatListedFacesBefore", targetPost, {5}, {}, {}, {4}, 1, {4}, 1, {}, {}},
-      {"APostZoneThatWasAFaceNodeZone",
-       targetPost,
-       {5},
-       {},
-       {},
+      {"APostZoneThatWasAFaceNodeZone", targetPost, {5}, {}, {}, {2}, 2, {1}, 1, {unexpected}, {}},
+      {"APostZoneThatListsFacesOnceMore",
+       targetPost,
+       {5},
+       {},
+       {5},
+       {4},
+       1,
+       {1},
+       1,
+       {unexpected},
+       {}},
+      {"APostZoneThatListsFacesAfterAFaceNodeZone",
+       targetPost,
+       {5},
+       {},
+       {5},
        {2},
        2,
        {1},
        1,
-       {step + "Cell zone [5] with  unexpected connectivity in ORV Post mesh (1)."},
-       {}},
-      {"APostZoneThatListsFacesOnceMore",
-       targetPost,
-       {5},
-       {},
-       {5},
-       {4},
-       1,
-       {1},
-       1,
-       {step + "Cell zone [5] with  unexpected connectivity in ORV Post mesh (1)."},
-       {}},
-      {"APostZoneThatListsFacesAfterAFaceNodeZone",
-       targetPost,
-       {5},
-       {},
-       {5},
-       {2},
-       2,
-       {1},
-       1,
-       {step + "Cell zone [5] with  unexpected connectivity in ORV Post mesh (1)."},
+       {unexpected},
        {}},
       {"ZonesThatWereAdded", targetPost, {5, 6}, {6}, {}, {3}, 3, {3, 3}, 3, {}, {}},
       {"ZonesThatAreGone", targetPost, {5}, {5}, {}, {3, 4}, 1, {3}, 3, {}, {}},
